The refusal messages for a wrong control number, an amount over the limit and a differing competence come out garbled when the file path or the control field contains text such as "%1". They should show both exactly as given, so the user can find the faulty file and line.

The three refusals build their text with chained `QString::arg` calls. Each call in such a chain scans the string left by the previous one and fills its lowest-numbered marker. Text inserted early is therefore scanned again, and a "%" followed by a digit inside it counts as a marker. `nomeArquivo` goes in first in two of these messages. The import passes the file's path there, so a folder or file name may hold such a sequence. In the control number message the inserted text is `controle`, which is only reached because it failed the comparison, so it can hold any characters.

Take the competence message with the name "carga%1.IMP", line 3, and competences 202402 and 202401. At present the line number lands in the name, giving "carga3.IMP", and the rest shifts by one: "Linha 202402: a competência 202401 difere da competência %4". The control message has the same fault. With a field of "%1AB" and a computed 1120, the user reads "1120AB" as the file's content and then "esperado %3". With all values passed together, the first message keeps "carga%1.IMP" and says "Linha 3", with both competences in place, and the second shows "%1AB" and "esperado 1120".

The overload of `arg` that takes several strings replaces all markers in one pass and does not look again at what it inserted. The limit message already uses it for its last four values, so extending it to the name and line number fits the code. Escaping "%" in the inputs would be worse, because `arg` has no escape for it and the user would see altered text. Putting the name last in the chain would protect the name, but the order would be fragile and easy to undo.

The overload takes strings, so `n` and `calculado` go through `QString::number`, which gives the same plain decimal text. Messages for ordinary names and fields stay identical, and the conditions that lead to each refusal do not change. A test should pin the full message for a name holding "%1" and one holding "%2" in both the limit and competence refusals, and for a control field such as "%3AB".

@@ -144,9 +144,8 @@
         if (controle != QString::number(calculado))
             return recusa(QStringLiteral("Arquivo a ser importado está corrompido\n\nLinha %1: número de controle "
                                          "\"%2\", esperado %3.\n\nNada foi carregado.")
-                              .arg(n)
-                              .arg(controle)
-                              .arg(calculado));
+                              // A single call: the field is text from the file and may itself hold a "%3".
+                              .arg(QString::number(n), controle, QString::number(calculado)));
         LinhaAcompanhamento l;
         l.numero = n;
         l.cmp = campo(line, 1, 6);
@@ -171,18 +170,17 @@
                 return recusa(
                     QStringLiteral("Arquivo %1 não pode ser importado.\n\nLinha %2: o valor %3 (quantidade %4 x "
                                    "valor unitário %5) passa do limite de %6.")
-                        .arg(nomeArquivo)
-                        .arg(n)
-                        .arg(QLatin1String(nome), QString::number(qt), vu.format(),
+                        // A single call: the file name may itself hold a "%1" or "%2", which a
+                        // further call would fill.
+                        .arg(nomeArquivo, QString::number(n), QLatin1String(nome), QString::number(qt), vu.format(),
                              Money::fromRaw(AmountRange::doublePrecision().maxRaw()).format()));
         // The first item line fixes the competence for the whole file.
         if (!r.linhas.isEmpty() && l.cmp != r.linhas.first().cmp)
             return recusa(QStringLiteral("Arquivo %1 não pode ser importado.\n\nLinha %2: a competência %3 difere da "
                                          "competência %4 da primeira linha de itens; um arquivo de acompanhamento "
                                          "traz uma só competência.")
-                              .arg(nomeArquivo)
-                              .arg(n)
-                              .arg(l.cmp, r.linhas.first().cmp));
+                              // A single call, as the file name may itself hold a marker.
+                              .arg(nomeArquivo, QString::number(n), l.cmp, r.linhas.first().cmp));
         r.linhas.append(std::move(l));
     }
     return r;
